In the client socket fuzz target, the code that plays the peer can still be queued on the event loop when a run ends. It then runs after its descriptor is closed and the socket object is released. A connection that ends without a close report would therefore crash in the harness itself and look like a finding. The peer also keeps the loop spinning while it has nothing to do. The peer should act only when its end of the pair is ready, and be gone from the loop before the final flush, so that the flush exercises only the socket's own leftovers. The bytes sent, the end-of-stream and the stall check stay as they are.

The peer side of a run is the `feed` lambda. It drains what the socket wrote, sends as much of `stream` as fits, shuts down the write side once everything is out, and then posts itself again while `!sink.done && sock->IsOpen() && !expired`. Between two calls of `feed`, then, a copy of it is waiting in the loop's queue for as long as the connection is up.

That copy is the problem. The connection normally ends in one of the socket's own notifications, not inside `feed`. At that moment `sink.done` becomes true and `RunUntil` may return with the copy still queued. Whether it does depends on the order in which the poll loop runs posted calls and checks its condition. `IEventLoop::Post` promises only FIFO order after the current handler, so the harness has no right to rely on anything better.

The teardown then calls `sock.reset()` and `close(sv[1])`, and the final flush posts a marker and runs the loop until it is reached. Because posted calls are FIFO, a leftover `feed` runs before the marker. It calls `recv`, and possibly `send` or `shutdown`, on a descriptor number that is already closed. Then it evaluates its repost condition, whose second term dereferences `sock`.

Take the input consisting of the single byte 0x00, in the run without the accepted opening frame. `stream` is empty, so the first `feed` finds `written == stream.size()` at 0, shuts the write side down and posts itself again because the socket is still open. The socket sees end-of-stream and the sink reports the close. If the copy is still queued, its `recv` returns -1 on the closed descriptor, `shut` is already true, and `!sink.done` is false, so it stops there. That run survives only because of the short circuit.

If the socket ever closed without telling the sink, `sink.done` would be false and the same call would go on to `sock->IsOpen()` on an empty `unique_ptr`. The condition given to `RunUntil` explicitly allows for this ending, since it also accepts `!sock->IsOpen()`. The harness would then crash with a null dereference in its own lambda, and whoever triages it would look for the fault in the client socket. I do not know of an input that gets there; the socket probably reports every end. A fuzz target still should not depend on the behaviour it is meant to examine.

The self-posting has a second cost. While the connection is open the queue is never empty, so the loop can never wait in `poll`. It goes round again even when the send buffer is full or everything has been sent and the peer has nothing left to do. Both faults have the same cause: the peer is driven by a call that keeps re-queuing itself instead of by the state of its descriptor.

The smallest remedy would be a `stopped` flag checked at the top of `feed`, or moving `close(sv[1])` and `sock.reset()` after the flush. The flag keeps the spinning and leaves a harness call in a queue that is supposed to hold only the socket's leftovers. Reordering is worse, because the flush is there to show that calls posted by a closed connection are harmless once the object is gone, and that needs the socket destroyed first.

The loop already offers what the peer needs. `WatchFd` is level-triggered, lets a handler change its own watch, and asks that a watch be removed before its descriptor is closed. I put the peer into a small class, `FuzzPeer`, that takes over `sv[1]` and the stream. It watches for reading and writing while bytes remain, and for reading only after the shutdown. Its destructor calls `UnwatchFd` and then `close`, in the order the loop requires. It posts nothing, so destroying it leaves nothing behind.

Narrowing the watch after the shutdown matters. A descriptor with an empty send buffer is always writable, so keeping `kWrite` would bring the spinning back in another form. Reading has to stay on, because the socket may still write requests or statuses, and those must be drained so that it never blocks for good. Replacing the watch is the last thing `OnReady` does, so it does not matter that the handler being replaced is the one that is running.

With the one-byte input the new sequence is short. The first writable report finds 0 of 0 bytes to send, shuts the write side down and leaves a read-only watch. The socket sees end-of-stream, the sink reports the close, and `RunUntil` returns. `sock.reset()` and `peer.reset()` follow, and the flush then runs with no peer call in the queue, whether or not `sink.done` was set.

The other interesting input is a stream larger than the socket buffer, say 1 MiB, that violates the protocol near its start. Today a leftover `feed` still has unsent bytes, so it tries `send` on the closed descriptor, gets -1 and breaks out. With the watch, a `send` that does not fit returns from `OnReady`, and the loop calls again once there is room. If the socket closes first, the run ends and the unsent bytes simply go away with the peer.

The stall check keeps its meaning. The 20000 ms timer is still started before the peer, `expired` still ends `RunUntil`, and the `abort` after it stays. A socket that stops reading and never closes now leaves the loop waiting until that timer fires instead of spinning up to it. The peer still writes the same bytes in the same order, although how they are divided between loop rounds may differ.

Since `std::function` is no longer used here, `<functional>` goes, and `<utility>` comes in for `std::move`. The comment at the flush should also say that only the socket's calls can be left. To confirm the behaviour I would run the target on the one-byte input, on a long stream with an early violation, and on a valid stream longer than the send buffer, under the address sanitizer and with a trace of system calls. No call on the peer's descriptor number should appear between its `close` and the next `socketpair`.

@@ -11,8 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "msg/cipher.h"
@@ -62,6 +62,51 @@
   return f;
 }
 
+// The other end of the pair: writes the stream while the socket reads, reads
+// back what the socket writes so that it never blocks for good, and ends with
+// end-of-stream. It acts only from the watch on its descriptor and posts
+// nothing, so once it is destroyed the loop holds no call of it.
+class FuzzPeer {
+ public:
+  // Takes over fd, which must be non-blocking.
+  FuzzPeer(IEventLoop& loop, int fd, std::vector<uint8_t> stream)
+      : m_loop(loop), m_fd(fd), m_stream(std::move(stream)) {
+    Watch(IEventLoop::kRead | IEventLoop::kWrite);
+  }
+  ~FuzzPeer() {
+    m_loop.UnwatchFd(m_fd);  // before the descriptor can be reused
+    close(m_fd);
+  }
+  FuzzPeer(const FuzzPeer&) = delete;
+  FuzzPeer& operator=(const FuzzPeer&) = delete;
+
+ private:
+  void Watch(unsigned events) {
+    m_loop.WatchFd(m_fd, events, [this](unsigned) { OnReady(); });
+  }
+  void OnReady() {
+    uint8_t back[65536];
+    while (recv(m_fd, back, sizeof back, MSG_DONTWAIT) > 0) {
+    }
+    if (m_shut) return;
+    while (m_written < m_stream.size()) {
+      ssize_t n = send(m_fd, m_stream.data() + m_written, m_stream.size() - m_written, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return;  // the watch calls again once there is room
+      m_written += static_cast<size_t>(n);
+    }
+    shutdown(m_fd, SHUT_WR);
+    m_shut = true;
+    // Always writable from here on: watching for it would only spin.
+    Watch(IEventLoop::kRead);
+  }
+
+  IEventLoop& m_loop;
+  int m_fd;
+  std::vector<uint8_t> m_stream;
+  size_t m_written = 0;
+  bool m_shut = false;
+};
+
 void RunOnce(IEventLoop& loop, const uint8_t* data, size_t size, bool accepted, uint8_t refuseMask) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) abort();
@@ -76,35 +121,18 @@
   if (accepted) stream = AcceptFrame();
   stream.insert(stream.end(), data, data + size);
 
-  // Write while the socket reads; read back what it writes so it never
-  // blocks for good; end with end-of-stream, which always ends the run.
-  size_t written = 0;
-  bool shut = false;
+  // The timer catches a socket that neither takes the stream nor closes.
   bool expired = false;
   IEventLoop::TimerId timer = loop.StartTimer(20000, false, [&] { expired = true; });
-  std::function<void()> feed;
-  feed = [&] {
-    uint8_t sink_buf[65536];
-    while (recv(sv[1], sink_buf, sizeof sink_buf, MSG_DONTWAIT) > 0) {
-    }
-    while (written < stream.size()) {
-      ssize_t n = send(sv[1], stream.data() + written, stream.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    if (written == stream.size() && !shut) {
-      shutdown(sv[1], SHUT_WR);
-      shut = true;
-    }
-    if (!sink.done && sock->IsOpen() && !expired) loop.Post(feed);
-  };
-  loop.Post(feed);
+  // The peer finishes with end-of-stream, which always ends the run.
+  auto peer = std::make_unique<FuzzPeer>(loop, sv[1], std::move(stream));
   loop.RunUntil([&] { return sink.done || !sock->IsOpen() || expired; });
   loop.KillTimer(timer);
   if (expired) abort();  // the socket stalled on a finite stream
   sock.reset();
-  close(sv[1]);
-  // Let posted calls of the closed connection run (they must be harmless).
+  peer.reset();
+  // Let posted calls of the closed connection run (they must be harmless);
+  // the peer posts none, so whatever is left is the socket's own.
   bool flushed = false;
   loop.Post([&] { flushed = true; });
   loop.RunUntil([&] { return flushed; });
